The line width and border tests drive the arrows and the wheel through bare true/false arguments, and the same value means opposite things. In an arrow click, true steps the field up. In a wheel roll, true steps it down. A reader has to look up both meanings to tell which way a step goes, and a wrong flag is easy to miss in review. Make the direction of each arrow click and wheel roll in these tests readable at the call itself. The events sent, their order and the existing checks must stay as they are.

Besides key presses, the tests for the line width and border fields send two kinds of step to a control: a click on the up/down arrows through `clickArrow`, and a wheel roll through `roll`. Both take the widget and a bool. Nothing at the call says what the bool stands for, so `clickArrow(w->CWBrushArrow, false)` and `roll(over, false)` look like two forms of one request. They are not, because the first steps the number down and the second steps it up.

The checks beside the calls show the conflict. With the line width at 29, `clickArrow(w->CWBrushArrow, true)` is followed by an expected text of "30". With the border at 20, `roll(over, true)` is followed by an expected text of "19". The cause lies in the shared helpers. The flag of `clickArrow` asks whether the upper half is clicked, while the flag of `roll` asks whether the wheel turns toward the user, which is the downward direction. Each choice is sensible alone, but this fixture uses both on the same fields, sometimes only a test apart.

That matters most in the checks at a limit. With the line width at 0, the test clicks once more and expects `ControlModule::Brush` to stay 0 with no redraw. What makes this a test of the lower limit is the direction of that click, and today the direction is carried only by the word `false`. The surrounding comments help, but a comment can drift away from the call beneath it.

I will give the fixture four small helpers named by direction: `clickUp`, `clickDown`, `wheelUp` and `wheelDown`. Each one passes its widget to the existing helper with the flag fixed. In all four, up asks for a larger number and down for a smaller one, so the opposite polarity is settled in one place with a comment that explains it. After this, the step from 29 to 30 reads `clickUp(w->CWBrushArrow)` and the step from 20 to 19 reads `wheelDown(over)`, and both still send the same events as before.

I considered named constants for the flags, or a comment next to each argument. Constants would need one pair for the arrows and another for the wheel, and nothing would stop someone from passing the wheel's constant to the arrows, since both are bools. Inline argument comments are not checked by anything. Changing the shared helpers themselves would reach every other test built on them, which is more than this readability problem calls for. Thin wrappers in this fixture keep the shared helpers and their optional modifier argument as they are.

The two click helpers take an `UpDownArrows*` instead of a plain `QWidget*`. The controls passed to them, `CWBrushArrow` and `CWBorderArrow`, are declared with that type in the control window, so the calls compile unchanged in meaning, and handing in a text field by mistake becomes a compile error. The wheel helpers have to keep `QWidget*`, because the same loop body rolls over both the field and its button.

The names describe the step that is requested, not a promise that the number moves. At a border of 900 `clickUp` leaves the text at "900", and from an empty border `wheelDown` leaves the setting at 0. The line width differs there: `wheelDown` from an empty field gives "-1", and `wheelUp` from 30 gives "31". Those differences are exactly what the tests pin down, so the helpers contain no limit and no expectation of their own. The comment above them should speak of which way a step pushes the number.

The main risk is swapping a direction while translating the wheel calls, since `true` becomes `wheelDown` there but `clickUp` for the arrows. The existing checks guard against that. A swapped roll from 20 would produce 21 where "19" is expected, and a swapped click from 99 would produce 98 where "100" is expected. The clicks at a limit are covered by their no-redraw checks, because a step the other way would change the value. I therefore see no need for new cases, and each existing check keeps its place and its expected value.

@@ -27,6 +27,25 @@
         // Brush 6 it is 1 - 3 = -2, so the line starts outside the mask.
         EXPECT_EQ(ControlModule::GridXYOrigin,
                   ControlModule::Border - Integer(std::floor(double(ControlModule::Brush) / 2.0)));
+    }
+    // One step of a field by its arrows or by the wheel, named by the way it pushes the number.
+    // The flags underneath run opposite ways: true is the upper arrow, which steps up, but for
+    // the wheel it is a roll toward the user, which steps down.
+    static void clickUp(UpDownArrows* arrows)
+    {
+        clickArrow(arrows, true);
+    }
+    static void clickDown(UpDownArrows* arrows)
+    {
+        clickArrow(arrows, false);
+    }
+    static void wheelUp(QWidget* control)
+    {
+        roll(control, false);
+    }
+    static void wheelDown(QWidget* control)
+    {
+        roll(control, true);
     }
     // Rows of the grid's top frame line that are drawn, in the middle column.
     static int topLineThickness()
@@ -161,22 +180,22 @@
 {
     type(w->CWBrush, QStringLiteral("1"));
     // Down from 1 gives 0, written as empty.
-    clickArrow(w->CWBrushArrow, false);
+    clickDown(w->CWBrushArrow);
     EXPECT_EQ(w->CWBrush->text(), "");
     EXPECT_EQ(ControlModule::Brush, 0);
     // At 0 a further click changes nothing and does not redraw.
     RedrawWatch atZero;
-    clickArrow(w->CWBrushArrow, false);
+    clickDown(w->CWBrushArrow);
     EXPECT_EQ(ControlModule::Brush, 0);
     EXPECT_FALSE(atZero.redrawn());
 
     type(w->CWBrush, QStringLiteral("29"));
-    clickArrow(w->CWBrushArrow, true);
+    clickUp(w->CWBrushArrow);
     EXPECT_EQ(w->CWBrush->text(), "30");
     EXPECT_EQ(ControlModule::Brush, 30);
     RedrawWatch atThirty;
     // At 30 a further click changes nothing and does not redraw.
-    clickArrow(w->CWBrushArrow, true);
+    clickUp(w->CWBrushArrow);
     EXPECT_EQ(w->CWBrush->text(), "30");
     EXPECT_FALSE(atThirty.redrawn());
 
@@ -206,12 +225,12 @@
         SCOPED_TRACE(over->objectName().toStdString());
         type(w->CWBrush, QString());
         // An empty field counts as 0, and the wheel steps it to -1 with no lower bound.
-        roll(over, true);
+        wheelDown(over);
         EXPECT_EQ(w->CWBrush->text(), "-1");
         EXPECT_EQ(ControlModule::Brush, -1);
         type(w->CWBrush, QStringLiteral("30"));
         // The wheel has no upper bound of 30: 30 goes to 31.
-        roll(over, false);
+        wheelUp(over);
         EXPECT_EQ(w->CWBrush->text(), "31");
     }
     // Both calls return false. The deltaY of 1 takes 31 back to 30, and the sideways call over the
@@ -285,20 +304,20 @@
     const QRect grid = gridOnScreen();
     const QRect before = overlayRect();
     // Down from 1 gives 0, written as empty. The overlay loses a pixel on each side.
-    clickArrow(w->CWBorderArrow, false);
+    clickDown(w->CWBorderArrow);
     EXPECT_EQ(w->CWBorder->text(), "");
     EXPECT_EQ(ControlModule::Border, 0);
     EXPECT_EQ(overlayRect(), before.adjusted(1, 1, -1, -1));
     RedrawWatch atZero;
     // At 0 a further click changes nothing and does not redraw.
-    clickArrow(w->CWBorderArrow, false);
+    clickDown(w->CWBorderArrow);
     EXPECT_EQ(ControlModule::Border, 0);
     EXPECT_FALSE(atZero.redrawn());
 
     type(w->CWBorder, QStringLiteral("99"));
     // Unlike the line counts and the width, the border arrows do not stop at 100 or 30: 99 steps
     // to 100.
-    clickArrow(w->CWBorderArrow, true);
+    clickUp(w->CWBorderArrow);
     EXPECT_EQ(w->CWBorder->text(), "100");
     expectGridKept(grid);
 
@@ -307,7 +326,7 @@
     const QRect at900 = overlayRect();
     RedrawWatch atBound;
     // At the screen's height a click changes nothing. The overlay is not resized or redrawn.
-    clickArrow(w->CWBorderArrow, true);
+    clickUp(w->CWBorderArrow);
     EXPECT_EQ(w->CWBorder->text(), "900");
     EXPECT_EQ(ControlModule::Border, 900);
     EXPECT_EQ(overlayRect(), at900);
@@ -353,17 +372,17 @@
         SCOPED_TRACE(over->objectName().toStdString());
         type(w->CWBorder, QStringLiteral("20"));
         // The wheel steps by one in both directions: 20 goes to 19, then to 21.
-        roll(over, true);
+        wheelDown(over);
         EXPECT_EQ(w->CWBorder->text(), "19");
-        roll(over, false);
-        roll(over, false);
+        wheelUp(over);
+        wheelUp(over);
         EXPECT_EQ(w->CWBorder->text(), "21");
         EXPECT_EQ(ControlModule::Border, 21);
         // Below zero the band stays at none.
         type(w->CWBorder, QString());
         // From empty (0) a roll toward the user keeps the border at 0 and the field empty, unlike
         // the line counts, which go negative.
-        roll(over, true);
+        wheelDown(over);
         EXPECT_EQ(ControlModule::Border, 0);
         EXPECT_EQ(w->CWBorder->text(), "");
     }
